The login window shows the password as stars and offers no way to see what was typed. Someone with a long password, or one that mixes characters such as l, 1 and I, can only guess whether it is right, then log in and wait for the servers' answer. Add a "Show password" tick box under the password entry that makes the password readable, in a font where similar characters are easy to tell apart, and turns it back into stars when unticked. The window should still open with stars, and ticking the box must not change the password or interrupt typing.

The password entry is built by makeEntry on gui_.password_var, switched to QLineEdit::Password, and given a style sheet whose password character is 42, the asterisk. Nothing in buildEntries changes that echo mode afterwards, so the entry shows stars for as long as the window exists. A mistyped character looks exactly like a correct one, and the only check available is to log in and see how the servers react. According to the header, the Login button and Return make the window go away, so each wrong guess probably costs a server exchange and a newly opened window.

The need is therefore for a control that changes the display and nothing else. A QLineEdit already separates its text from its echo mode: setEchoMode redraws the same contents, and the text and cursor position stay where they are. The entry keeps its binding to password_var, so a login started while the password is readable uses the same value as one started while it shows stars. I only need a tick box whose toggled signal selects QLineEdit::Normal or QLineEdit::Password.

Take the password Il1O0 as an example. Under the present lines the entry shows five stars, and it shows the same five stars if the user typed lI1O0 by mistake. With the new lines it still shows five stars at first. After the box is ticked it shows Il1O0 or lI1O0 as typed, and the user can correct the order before logging in. Unticking brings the five stars back, and password_var holds the same five characters throughout.

That example also shows why changing the echo mode is not quite enough. In many proportional fonts a capital I and a small l are nearly the same stroke, so a readable password could still hide the mistake. While the password is shown, I switch the entry to the family of the system's fixed-pitch font, where such characters usually have distinct shapes. I start from a copy of the entry's own font and replace the family, so the size carries over whether it was given in points or in pixels. The plain font is captured once when the box is made, and unticking restores exactly that font. The fixed-pitch family may have a slightly different line height, so the entry could change height a little when toggled. I accept that for the sake of legibility.

The widget helpers already offer makeCheck, which the settings window probably uses for its boxes, but it takes an InterfaceVar. This choice belongs to one opening of the window and has no variable behind it. Adding one would mean changing the interface class, and it would suggest that the choice is worth remembering. A plain QCheckBox local to this window fits better. Since the box needs no handle beyond its own signal, free functions in an unnamed namespace are sufficient and the class declaration stays as it is.

Focus needs some care. A QCheckBox normally takes the keyboard focus when it is clicked, so a user who ticks it halfway through a password would have to click back into the entry before continuing. I set its focus policy to Qt::TabFocus. A mouse click then leaves the focus and the cursor in the entry, while the box remains reachable with Tab and can be toggled with the space bar. Because it is created directly after the password entry, it also follows that entry in the default tab order.

The open function calls describeControls after constructing the window, and that function knows the controls that exist today. It probably has no text for a new box, and the header says it only touches the controls that exist. So the box gets its accessible name and description where it is made, and the same description serves as its tooltip. A screen reader user then hears what the box does without any change to the shared naming code.

The starting state follows from the construction. The entry is still put into QLineEdit::Password, the box starts unticked, and the signal fires only on a change, so a new window opens with stars. When open finds a window already there, it only sets the message and raises that window, so the entries and the tick box stay as the user left them. I considered going back to stars at that point. However, a second request can come while someone is in the middle of typing, and changing the display under their hands would be an interruption. I extend the comment there so that this is clearly intended.

I also considered going back to stars whenever the program loses the focus. That would defeat a common use, which is comparing the entry with a note open in another program, so the box alone decides. One side effect is that Qt lets the user copy or cut text from an entry in normal echo mode, but not from one in password mode. While the box is ticked, the password entry therefore behaves like any other text entry in this respect.

In the layout, the box goes between the password entry and the empty label that follows it, so the gap before the next control is kept. The window gains one row and the existing labels keep their texts and order. The key handling for Return lives in the interface class. A click leaves the focus in the entry, so Return has the same starting point as before for mouse users. Whether Return also logs in while the box itself has the focus still has to be checked.

A test should open the window, find the box by its object name and confirm that it is unticked and that the entry's echo mode is QLineEdit::Password. It should then set a text and a cursor position, tick the box, and expect QLineEdit::Normal with the text, the cursor position and password_var unchanged. Unticking should restore both QLineEdit::Password and the earlier font. Two further cases are worth pinning down: a mouse click on the box leaves the focus in the password entry, and a second call to open with a new message leaves a ticked box ticked.

@@ -3,10 +3,15 @@
  * open creates the window, or gives the one already there a new message. The entries work on the
  * interface's own variables, so submit passes no values on. gui.login_screen tells the two ways
  * out apart: closeEvent shuts down only while it still points at this window.
+ * The password shows as stars until "Show password" is ticked. That choice is about the display
+ * only and lasts as long as the window: the next one opens with stars again.
  */
 #include "core/ui/login_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,11 +27,52 @@
 
 using namespace ui;
 
+namespace {
+
+// The font of a readable password: fixed pitch, where l, 1 and I or O and 0 are easier to tell
+// apart, in the size of the entry's plain font.
+QFont readableFont(const QFont& plain) {
+    QFont readable = plain;
+    readable.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    readable.setStyleHint(QFont::Monospace);
+    readable.setFixedPitch(true);
+    return readable;
+}
+
+// Shows the password as typed, or as stars in the plain font. Only the display changes: the text,
+// the cursor and the variable behind the entry stay as they are.
+void setPasswordShown(QLineEdit* entry, bool shown, const QFont& plain) {
+    entry->setFont(shown ? readableFont(plain) : plain);
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The tick box that makes the password in `entry` readable; unticked at first.
+QCheckBox* makeShowPasswordCheck(QWidget* parent, QLineEdit* entry) {
+    auto* check = new QCheckBox("Show password", parent);
+    check->setObjectName("showPassword");
+    // Tab reaches the box, but a click leaves the focus where it is, so that the user can go on
+    // typing the password.
+    check->setFocusPolicy(Qt::TabFocus);
+    // describeControls does not know this box, so it gets its texts here.
+    const QString description = "Shows the password as typed instead of as stars";
+    check->setToolTip(description);
+    check->setAccessibleName(check->text());
+    check->setAccessibleDescription(description);
+    QObject::connect(check, &QCheckBox::toggled, entry,
+                     [entry, plain = entry->font()](bool shown) {
+                         setPasswordShown(entry, shown, plain);
+                     });
+    return check;
+}
+
+}  // namespace
+
 void LoginWindow::open(clientGui& gui, const QString& message) {
     // Without a root there is no parent for the window, so the request is dropped.
     if (!gui.root) return;
     if (gui.login_screen) {
-        // One window at a time: a new request only refreshes its reason.
+        // One window at a time: a new request only refreshes its reason. The entries and the
+        // "Show password" box stay as the user left them, who may be typing just now.
         gui.login_screen->setMessage(message);
         gui.login_screen->raise();
         return;
@@ -50,7 +96,8 @@
     buildLoginButton(layout);
 }
 
-// An empty line, then each entry under its name.
+// An empty line, then each entry under its name; the box that shows the password follows its
+// entry, in the layout and in the tab order.
 void LoginWindow::buildEntries(QVBoxLayout* layout) {
     auto centred = [layout](QWidget* w) { layout->addWidget(w, 0, Qt::AlignHCenter); };
     centred(new QLabel("", this));
@@ -63,6 +110,7 @@
     passwordEntry_->setEchoMode(QLineEdit::Password);
     passwordEntry_->setStyleSheet("lineedit-password-character: 42");  // "*"
     centred(passwordEntry_);
+    centred(makeShowPasswordCheck(this, passwordEntry_));
     centred(new QLabel("", this));
 }
 
